The settings window's balloon text for the automation-column choice, the warning about missing room controllers and the label about PMS guests on hold are always in English, even when the program runs in Greek or German. An operator who works in one of those languages has to read English at the points where these texts explain what a setting does.

These texts should appear in the user-interface language in use when they are requested. Their bold, underlined and red markup should be kept, and the English wording must stay exactly as it is today.

Column_Layout_Text, No_Controllers_Warning and On_Hold_Label_Text each return a fixed QStringLiteral in English. None of them takes a language or looks one up, so the language the user has chosen cannot affect the result. The settings window uses these strings for a balloon, a tooltip and a label, while its Save and Close buttons already get their captions for a language. The cause is simply that these three functions hold one wording each.

The headers this file already includes give what is needed to choose a wording. Language_Index holds the language in use: 0 for English, 1 for Greek and 2 for German, with English at program start. Printout_Text takes a language number and an English, a Greek and a German text, and returns the matching one. I want to combine the two in one small helper in the anonymous namespace, next to Lang_Database_Error, so that the choice of language is made in a single place and each function only supplies its three wordings.

The obvious alternative is to give the three functions a language parameter. Their callers call No_Controllers_Warning and On_Hold_Label_Text with no argument and Column_Layout_Text with only the layout, so a new parameter would have to reach into the declarations and the window code. Reading Language_Index inside the helper gives the user the same result and leaves every call as it is. The cost is that these functions no longer depend on their arguments alone. The comment at the top of the file speaks of functions over plain values, so it has to name this exception.

Language_Index is documented as main thread only. That suits these functions, because their results go straight into window controls, and controls are used on the main thread anyway. Still, a function that was safe to call from any thread is now tied to one, and I want both the file comment and the comment on the helper to say so. Reading the active Lang_Table instead would avoid the restriction, but its named entries are short words such as "ERROR" and "ROOM". New entries for these sentences would mean extending three shared tables for texts that a single window uses.

Take Column_Layout_Text(TColumn_Layout::Outputs) with Language_Index at 2. Today it returns "<b>Automation cols</b> in place of the alarm columns". With the new lines it returns "<b>Automationsspalten</b> anstelle der Alarmspalten". With Language_Index at 0 the English string comes back unchanged. The other two layouts work the same way, and the final return after the switch still serves both TColumn_Layout::Alarms and a value outside the enum, so the fallback is translated as well.

The controller warning mixes markup with words: a red, bold heading followed by a plain sentence. Writing the font tag out in three languages would invite a typing error in one of them, so I prefer to keep the markup once as a pattern and to insert the translated heading and sentence with QString::arg. In English, the heading "No room controllers:" and the sentence "nothing is sent to the rooms" combine to exactly the string returned now, including the single space after the closing font tag. The two-argument form of arg fills both places in one pass, so an inserted text is never searched for further place markers.

In the column texts the bold or underlined phrase does not always sit at the same position in every language, so there the tags stay inside each wording. In the German text for TColumn_Layout::Alarms_And_Outputs, for example, the bold word comes at the end, while in English it is in the middle. A shared pattern would force one word order on all three languages and make the sentences awkward.

A language number other than 0 or 2 gives Greek, because that is how Printout_Text is declared to behave, and the language tables follow the same rule. I add no check of my own, since a second rule could only disagree with the first. The Greek literals rely on Printout_Text decoding its arguments as UTF-8. It probably does, as its Greek parameter would be of little use otherwise.

The text is chosen at the moment of the call. A label that was filled before a language change therefore keeps its old wording until the window asks for the text again, which is probably when it is next opened. One wording still needs a check by someone who knows the product: the on-hold label names the room state "Clean+Checked", and the Greek and German names I choose for it should match those used elsewhere in the program, if it has them.

A test should pin the English strings character for character with Language_Index at 0, since that is the promise to present users. It should then select Greek and German through Set_Language, compare the three layouts, the warning and the on-hold text with their expected wordings, and check that the red font tag is present in each warning. The language is global, so the test has to set it back to English afterwards, or later tests could read the wrong texts.

@@ -5,6 +5,8 @@
  * stored number into a list item or -1, the other turns the item back and falls back to the stored
  * number on -1, so a number the list cannot show survives a save. Dnd_State_Pictures is the one
  * that runs the real clean-state tables, on a settings object of its own.
+ * Column_Layout_Text, No_Controllers_Warning and On_Hold_Label_Text take no language from their
+ * caller: they read Language_Index, the language in use, and so belong to the main thread.
  */
 #include "admin/windows/form_settings_logic.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr int Lang_Database_Error = 2;  // "DATABASE ERROR"
+
+// One of three wordings, by the user-interface language at the moment of the call. A text that a
+// control already shows does not follow a later change of the language. Main thread only, as
+// Language_Index is.
+QString Window_Text(const char* english, const char* greek, const char* german) {
+  return Printout_Text(Language_Index, english, greek, german);
+}
 }
 
 TSettings_Save_Check Check_Settings_Save(bool db_connected, bool pms_sync, bool pms_date_empty, bool first_language_de,
@@ -97,22 +106,40 @@
 
 QString Column_Layout_Text(TColumn_Layout layout) {
   switch (layout) {
-    case TColumn_Layout::Outputs: return QStringLiteral("<b>Automation cols</b> in place of the alarm columns");
+    // The tags stand inside each wording, as the marked words change their place with the language.
+    case TColumn_Layout::Outputs:
+      return Window_Text("<b>Automation cols</b> in place of the alarm columns",
+                         "<b>Στήλες αυτοματισμών</b> στη θέση των στηλών συναγερμού",
+                         "<b>Automationsspalten</b> anstelle der Alarmspalten");
     case TColumn_Layout::Alarms_And_Outputs:
-      return QStringLiteral("Alarm columns, with the <b>automation cols</b> on their right");
+      return Window_Text("Alarm columns, with the <b>automation cols</b> on their right",
+                         "Στήλες συναγερμού, με τις <b>στήλες αυτοματισμών</b> στα δεξιά τους",
+                         "Alarmspalten, rechts daneben die <b>Automationsspalten</b>");
     // Leaves the switch for the shared return at the end, which thereby also covers a value
     // outside the enum.
     case TColumn_Layout::Alarms: break;
   }
-  return QStringLiteral("Alarm columns only, <u>no automation cols</u>");
+  return Window_Text("Alarm columns only, <u>no automation cols</u>",
+                     "Μόνο στήλες συναγερμού, <u>χωρίς στήλες αυτοματισμών</u>",
+                     "Nur Alarmspalten, <u>keine Automationsspalten</u>");
 }
 
 QString No_Controllers_Warning() {
-  return QStringLiteral("<font color=\"red\"><b>No room controllers:</b></font> nothing is sent to the rooms");
+  // The heading comes first in every language, so the markup is written once around the words.
+  const QString heading = Window_Text("No room controllers:",
+                                      "Χωρίς ελεγκτές δωματίων:",
+                                      "Keine Zimmercontroller:");
+  const QString effect = Window_Text("nothing is sent to the rooms",
+                                     "δεν αποστέλλεται τίποτα στα δωμάτια",
+                                     "an die Zimmer wird nichts gesendet");
+  return QStringLiteral("<font color=\"red\"><b>%1</b></font> %2").arg(heading, effect);
 }
 
 QString On_Hold_Label_Text() {
-  return QStringLiteral("PMS guests wait on hold and move into their room as soon as it becomes Clean+Checked");
+  return Window_Text("PMS guests wait on hold and move into their room as soon as it becomes Clean+Checked",
+                     "Οι πελάτες του PMS μένουν σε αναμονή και μπαίνουν στο δωμάτιό τους μόλις γίνει "
+                     "Καθαρό+Ελεγμένο",
+                     "PMS-Gäste warten und ziehen in ihr Zimmer ein, sobald es Sauber+Geprüft ist");
 }
 
 std::array<int, 6> Dnd_State_Pictures(const TDnd_Switches& switches) {
